The tests of the three template dialogs check what OK does, but none of them checks the outcome of Cancel. If Cancel stored the options, reported success after an earlier OK, or still saved a template, these tests would stay green.

Please cover Cancel in the input mapping, the data template options and the export window: the dialog closes and the user's choices are not taken over. For the options, closing the window while Cancel is offered should count the same way. A user who backs out relies on this, and the dialogs are reused between openings.

The present checks follow the OK path. In the mapping test, the template input IDs are read after a confirmed run and the template is then cleared. In the options test, the second use is shown to start from what was stored: the map box is off and the speed field reads 170. Neither place says what happens to choices that the user abandons, so a dialog that took them over on Cancel would go unnoticed here.

Cancel deserves its own checks because each controller is made once and reused for every opening, so state can survive from one opening to the next. For the mapping dialog the interesting case is therefore a Cancel that comes after a successful OK. `Success()` has been true by then, and whoever runs the dialog probably reads it to decide whether to create the objects. A stale true would turn a Cancel into a confirmation. I place the case right after the confirmed run of the ten-input template for that reason, and load the same file again.

In that case I set row 0 to project input 4, the second video, and check that the selection shows it. I also set row 3, the data input, to "(None)", which makes OK ask its question. After Cancel I expect no further question, `Success()` false, the window hidden, and template input 0 not equal to 4. The loader's own guess for that input is the first video, so a 4 could only come from the abandoned choice. I compare with 4 and not with the first video because whether Cancel also drops the loaded template still has to be checked, and this test need not fix that.

For the options dialog the contract is clear: OK hands the options to the engine, and so does any close when Cancel is not offered. It follows that with Cancel offered, neither Cancel nor a plain close may store anything. Both ways out get the same treatment, so a loop over the two is shorter than two copies of the steps and keeps them from drifting apart.

Each pass starts from the stored state, with the map box off and a range of 170. It clicks the map box and the up arrow, which takes the field to 180, and then leaves the dialog. `ProjectWizGetOpts` must still give the mask read before the loop and a speed of 170. If the dialog stored on the way out, the mask would carry the map bit and the speed would be 180. After the loop I fill the dialog once more and expect the map box off and 170 in the field, so the abandoned edits do not linger in the controls either. The step that follows, with all boxes off, starts from the same state as it does today.

In the export window I check an object, rename an input and prepare a file name before Cancel. The prepared answer matters, because without it a dialog that wrongly went on to save might find no path and leave nothing behind for an innocent reason. With it, a wrong save would probably create `cancelled.qvt`, and the test expects that file not to exist. I empty the prepared answers afterwards so that nothing later picks them up.

I do not check that the export window's edits are gone at its next opening. The window sets itself up when it becomes main, which probably happens through the event loop, and rows from the previous opening may still be there just after `showWindow()`. A check at that moment could depend on timing. I clear `modalRuns` before the export run and compare it afterwards, which proves that the handler with the checks really ran.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it gains a sentence about Cancel. The new cases use only calls that the dialogs already offer.

@@ -3,7 +3,8 @@
 // template options start from what the log holds (160 or 250 by speed
 // unit) and remember the user's choice; the export window names objects
 // and inputs as the template will, follows groups, and leaves no file
-// behind when writing fails.
+// behind when writing fails. Cancel closes each of them without taking
+// the user's choices over.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -128,6 +129,22 @@
   // Inputs past the eighth keep the loader's guess.
   EXPECT_EQ(TemplateImportGetInputID(8), video);
   EXPECT_EQ(TemplateImportGetInputID(9), 0u);
+  TemplateImportClear();
+
+  // Cancel after an earlier OK: no question, no success, and the choice
+  // made in the window stays out of the template.
+  ASSERT_EQ(TemplateImportLoad(NSStringToWStr(path).c_str(), kNoInput, 0), 0);
+  mapping->SetData();
+  mapping->showWindow();
+  mapping->InputSet(0, 4);
+  EXPECT_EQ(mapping->InputSelection(0)->currentText(), InputName(4));
+  mapping->InputSelection(3)->setCurrentText("(None)");
+  const auto asked = CountMessages(kNoData);
+  mapping->CancelButton_Pressed();
+  EXPECT_EQ(CountMessages(kNoData), asked);
+  EXPECT_FALSE(mapping->Success());
+  EXPECT_FALSE(AppDelegate::IsWindowVisible(mapping));
+  EXPECT_NE(TemplateImportGetInputID(0), 4u);
   TemplateImportClear();
 
   // A template without inputs: every row off, OK closes at once.
@@ -200,6 +217,25 @@
   options->SetData(gps);
   options->Box(kOptMap)->click();
   options->OkButton_Pressed();
+  options->SetData(gps);
+  EXPECT_FALSE(options->Box(kOptMap)->isChecked());
+  EXPECT_EQ(options->SpeedMax()->text(), "170");
+  // While Cancel is offered, neither it nor a plain close stores anything.
+  uint32_t stored = 0;
+  ASSERT_EQ(ProjectWizGetOpts(&stored, &speed, &tach, &red), 0);
+  for (const bool cancel : {true, false}) {
+    options->SetData(gps);
+    options->showWindow();
+    options->Box(kOptMap)->click();
+    options->SpeedMaxStepper()->upArrow()->click();
+    EXPECT_EQ(options->SpeedMax()->text(), "180");
+    if (cancel) options->CancelButton()->click();
+    else options->close();
+    EXPECT_FALSE(AppDelegate::IsWindowVisible(options));
+    ASSERT_EQ(ProjectWizGetOpts(&mask, &speed, &tach, &red), 0);
+    EXPECT_EQ(mask, stored);
+    EXPECT_EQ(speed, 170.0f);
+  }
   options->SetData(gps);
   EXPECT_FALSE(options->Box(kOptMap)->isChecked());
   EXPECT_EQ(options->SpeedMax()->text(), "170");
@@ -314,6 +350,22 @@
     return 0;
   };
   main->ExportTemplate();
+  // Cancel with an object checked and a file name at hand: nothing saved.
+  onModal = [this, create](WindowController*) {
+    create->showWindow();
+    SpinUntil([create]() { return create->ObjectRows().size() == 6; });
+    create->SetObjectChecked(3, true);
+    create->SetInputName(2, "Discarded");
+    panelAnswers = {{QPath("cancelled.qvt")}};
+    create->CancelButton_Pressed();
+    EXPECT_FALSE(AppDelegate::IsWindowVisible(create));
+    return 0;
+  };
+  modalRuns.clear();
+  main->ExportTemplate();
+  EXPECT_EQ(modalRuns, std::vector<QString>({"wcTemplateCreate"}));
+  EXPECT_FALSE(QFile::exists(QPath("cancelled.qvt")));
+  panelAnswers = {};
   // Without display objects the window does not open.
   main->NewProject();
   modalRuns.clear();
